The sanitizeFilename tests mostly repair one kind of problem per path and always pass a log in the table. They should also cover a path with several refused characters, a device name combined with a colon repair or a long-path prefix, and acceptable paths staying unchanged. The repair should be shown to be the same without a log, to be stable when repeated, and to reach the UTF-16 form of the path. The comment on the short non-ASCII drive colon miscounts its characters and bytes; correct it and add a three-byte character. The behaviour of sanitizeFilename stays as it is.

The table test builds a path from c.input, passes a Logger to FileSys::sanitizeFilename and compares the UTF-8 result with c.expected. That pins individual repairs well, but each row says only what happens on a first pass with a log present. The contract in FileSys.h is wider. It says that the function never fails, that a null log logs nothing, and that the path comes out acceptable to Windows. I want the tests to hold the function to those promises too, because a regression in any of them would leave the table green.

The table already has the inputs I need for two of those promises, so I use them twice more in the loop. The first extra check repairs c.input with a null log and expects c.expected again. If a replacement ever ended up inside a block guarded by the log pointer, the logged run would still pass and this check would fail. The second check feeds c.expected back in and expects it unchanged. A device name that gained another underscore on each pass would turn _com1.txt into __com1.txt, and this check would catch it.

Both checks, and one later assertion, need the same three steps: build a scratch::X, sanitize with nullptr, and return the UTF-8 text. I put those steps in a small helper, repairedWithoutLog, in the anonymous namespace. Returning std::string matters, because getUtf8 points into the XString, which is destroyed when the helper returns. It also makes EXPECT_EQ compare text even though the expected value is a const char*.

The reserved-name rows cover com1.txt, x\LPT9.a and x\clock$.a, where each name gets an underscore in front. The table's comment promises a match in any case, so I add COM1.TXT and x\Clock$.a, which become _COM1.TXT and x\_Clock$.a with their spelling preserved. I do not add rows for further device names. The accepted list is in the implementation, and I would have to check it before asserting more names.

The more interesting rows are combinations. With reservedNames true, C:\a:b\nul.txt needs both a colon repair and a prefix, so it should become C:\a_b\_nul.txt, and the log should still carry the message about the colon. The two edits touch different components, so the result does not depend on which one runs first. The other row puts nul.txt behind the \\?\ prefix and expects \\?\C:\dl\_nul.txt, with the question mark in the prefix left alone.

Several refused characters in one path deserve a test of their own, because a table row holds only one expected message. The input C:\a:b|c?d*e<f>g"h.txt should come out as C:\a_b_c_d_e_f_g_h.txt. I then look for six character names in the log: the colon, the bar, the question mark, asterisk, close-angle-bracket and double-quote. A function that stopped after its first repair would fail on both the path and the log. I leave the message for the opening angle bracket unchecked, since I would have to confirm its wording first, but its replacement is covered by the path comparison.

The opposite risk is an overeager repair. Ordinary paths should pass through untouched with reservedNames either way, so I loop over a drive path, a UNC path, mixed separators, a long-path prefix, harmless punctuation and non-ASCII components. For each one the result must equal the input, and the log must not contain "not allowed". I check for that phrase instead of an empty log, because the promise I want to pin is that no character is reported as refused, not that the log has no contexts or data items.

XString keeps UTF-8, ANSI and UTF-16 forms and converts between them on demand, so an in-place edit could leave an old form marked as current. To exercise that, I call getWide before the repair, which makes the UTF-16 form current for C:\é:x. After the repair, getWide must give C:\é_x. If the cached form were left valid, it would still return the colon. I compare std::u16string values inside EXPECT_TRUE, so the test does not depend on how the gtest version in use prints char16_t.

The last point is the drive case in the UTF-16 test. Its comment says two characters and four bytes come before the colon, but the string "\xC3\xA9:x" has one character of two bytes there. In UTF-16 units the colon is at position 1, the same as in a:b, while its byte offset is 2. The assertion is right and only the explanation is wrong, so I correct the comment. I do not lengthen the string to match the old wording, because nothing in these tests establishes where the limit for a drive position lies.

I add the euro sign next to it, since "\xE2\x82\xAC:x" keeps the colon at unit 1 while moving it to byte offset 3. Counting units leaves the path unchanged, whereas a byte count could take that colon for one past the drive position. This widens the gap between the two ways of counting without assuming the exact limit. The file's opening comment also needs to mention the new tests. Everything else stays in terms of calls that FileSys, XString and the scratch helpers already offer.

@@ -1,8 +1,9 @@
 /*
  * Tests FileSys::sanitizeFilename, which edits a path in place. It replaces characters Windows
  * refuses with '_', removes CR and LF, and logs each replacement by character name. When asked, it
- * also prefixes reserved device names in the final component with '_'. A separate test checks that
- * colon positions are counted in UTF-16 units rather than UTF-8 bytes.
+ * also prefixes reserved device names in the final component with '_'. Separate tests cover a path
+ * with several refused characters, paths that need no repair, the UTF-16 form of a repaired path,
+ * and that colon positions are counted in UTF-16 units rather than UTF-8 bytes.
  */
 #include "tests/unit/fs/ScratchDir.h"
 #include "zip/base/fs/FileSys.h"
@@ -19,6 +20,13 @@
     const char* expected;
     const char* logged; // a message the log must hold, or null for an empty log
 };
+
+// The UTF-8 text of `input` after a repair that is given no log.
+std::string repairedWithoutLog(const char* input, bool reservedNames) {
+    scratch::X path(input);
+    FileSys::sanitizeFilename(path.value, reservedNames, nullptr);
+    return path.value.getUtf8();
+}
 
 TEST(SanitizeFilename, RepairsWhatWindowsRefuses) {
     // Colons in "a:b" and ":abc:d" are left alone, while colons after a drive or directory part
@@ -46,6 +54,11 @@
         {"com1.txt", true, "_com1.txt", nullptr},
         {"x\\LPT9.a", true, "x\\_LPT9.a", nullptr},
         {"x\\clock$.a", true, "x\\_clock$.a", nullptr},
+        {"x\\Clock$.a", true, "x\\_Clock$.a", nullptr},
+        {"COM1.TXT", true, "_COM1.TXT", nullptr},
+        {"\\\\?\\C:\\dl\\nul.txt", true, "\\\\?\\C:\\dl\\_nul.txt", nullptr},
+        {"C:\\a:b\\nul.txt", true, "C:\\a_b\\_nul.txt",
+         "The : character is not allowed in Windows filenames."},
         {"x\\com10.txt", true, "x\\com10.txt", nullptr},
         {"x\\con", true, "x\\con", nullptr},
         {"x\\console.txt", true, "x\\console.txt", nullptr},
@@ -56,11 +69,26 @@
         Logger log;
         FileSys::sanitizeFilename(path.value, c.reservedNames, &log);
         EXPECT_STREQ(path.value.getUtf8(), c.expected) << c.input;
+        // The result does not depend on the log, and a repaired path needs no further repair.
+        EXPECT_EQ(repairedWithoutLog(c.input, c.reservedNames), c.expected) << c.input;
+        EXPECT_EQ(repairedWithoutLog(c.expected, c.reservedNames), c.expected) << c.input;
         const std::string logged = scratch::logText(log);
         if (c.logged)
             EXPECT_NE(logged.find(c.logged), std::string::npos) << c.input << "\n" << logged;
         else
             EXPECT_EQ(logged.find("not allowed"), std::string::npos) << c.input << "\n" << logged;
+    }
+}
+
+TEST(SanitizeFilename, RepairsSeveralCharactersInOnePath) {
+    scratch::X path("C:\\a:b|c?d*e<f>g\"h.txt");
+    Logger log;
+    FileSys::sanitizeFilename(path.value, false, &log);
+    EXPECT_STREQ(path.value.getUtf8(), "C:\\a_b_c_d_e_f_g_h.txt");
+    const std::string logged = scratch::logText(log);
+    for (const char* name : {":", "|", "?", "asterisk", "close-angle-bracket", "double-quote"}) {
+        const std::string message = std::string("The ") + name + " character is not allowed";
+        EXPECT_NE(logged.find(message), std::string::npos) << message << "\n" << logged;
     }
 }
 
@@ -76,6 +104,31 @@
     EXPECT_NE(logged.find("modifiedFilename"), std::string::npos) << logged;
 }
 
+TEST(SanitizeFilename, LeavesAcceptablePathsAlone) {
+    const char* const paths[] = {
+        "C:\\dir\\file.txt",        "\\\\server\\share\\file.txt", "dir/sub\\file.txt",
+        "\\\\?\\C:\\dir\\file.txt", "C:\\a (1)\\b-c_d.txt",        "C:\\\xC3\xA9\\\xE2\x82\xAC.txt",
+    };
+    for (const char* input : paths) {
+        for (const bool reservedNames : {false, true}) {
+            scratch::X path(input);
+            Logger log;
+            FileSys::sanitizeFilename(path.value, reservedNames, &log);
+            EXPECT_STREQ(path.value.getUtf8(), input);
+            const std::string logged = scratch::logText(log);
+            EXPECT_EQ(logged.find("not allowed"), std::string::npos) << input << "\n" << logged;
+        }
+    }
+}
+
+TEST(SanitizeFilename, RepairReachesTheUtf16Form) {
+    scratch::X path("C:\\\xC3\xA9:x");
+    // Asking for the UTF-16 form makes it current, so the repair must not leave it behind.
+    ASSERT_TRUE(std::u16string(path.value.getWide()) == u"C:\\\u00E9:x");
+    FileSys::sanitizeFilename(path.value, false, nullptr);
+    EXPECT_TRUE(std::u16string(path.value.getWide()) == u"C:\\\u00E9_x");
+}
+
 TEST(SanitizeFilename, NonAsciiColonPositionsCountInUtf16Units) {
     // Eight characters before the colon, but more than eight UTF-8 bytes: the
     // colon is past any drive position.
@@ -85,10 +138,12 @@
     FileSys::sanitizeFilename(path.value, false, nullptr);
     EXPECT_STREQ(path.value.getUtf8(),
                  "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9_x");
-    // Two characters (four bytes) before it: a drive colon, kept.
+    // One character (two bytes) before it, as in "a:b": a drive colon, kept.
     scratch::X drive("\xC3\xA9:x");
     FileSys::sanitizeFilename(drive.value, false, nullptr);
     EXPECT_STREQ(drive.value.getUtf8(), "\xC3\xA9:x");
+    // A character of three bytes is still one UTF-16 unit.
+    EXPECT_EQ(repairedWithoutLog("\xE2\x82\xAC:x", false), "\xE2\x82\xAC:x");
 }
 
 } // namespace
